The name codec tests cover names that convert cleanly, but not text that a name cannot hold. Please pin down what happens with characters the set lacks, malformed UTF-8, a NUL and text over 16 bytes: strict conversion refuses them with a reason, lenient conversion substitutes or cuts, and the lacking characters can be listed. A regression here could silently damage users' channel names.

The comment at the top of the tests lists what they cover: every byte as text and back, a text of each set with its case folded, the CSV round trip, and the set a language starts with. These are conversions that succeed, plus the choice of a set. The codec's interface also promises behaviour for text that does not fit. FromUtf8 returns false, empties `bytes` and fills `error`, Encoded puts '?' in place of what the set lacks and cuts to 16 bytes, and Missing lists the lacking characters. The opening summary mentions none of this.

I add one test next to the codec's round trip and before the language test, and I extend the opening comment to match. A small table suits the cases where FromUtf8 and Encoded face the same text, because each row then shows the strict and the lenient answer together. More columns in a table of valid texts per set would fit badly, since a refusal does not need repeating for all ten sets. I do not compare the wording of `error`. The interface promises a reason but no fixed text, so checking that it is not empty is enough.

Two inputs show what is pinned. For "Да Nova Да" in Windows-1252, FromUtf8 must return false, Encoded must give "?? Nova ??", and Missing must give "Д а", with each letter once although both occur twice. For "Seventeen letters", which is 17 bytes, FromUtf8 must refuse and Encoded must give "Seventeen letter". Today the opening summary claims neither outcome. `bytes` starts as "old" before each refusal in the table, so a codec that returned false but left the earlier content in place would fail the test.

The length limit deserves its own check, because it counts the box's bytes and not the UTF-8 bytes. Sixteen "Ж" take 32 bytes in UTF-8 but only 16 in Windows-1251, where the letter is 0xC6, so that text must be accepted. One more "Ж" must be refused by FromUtf8, while Encoded must return the same 16 bytes as before. A codec that measured the UTF-8 input would pass with the ASCII row and fail here. I build the text from kNameSize, so the boundary follows the record's field size.

The NUL case stands apart from the table for two reasons. It needs an explicit length, since a plain C string would end at the NUL, and the interface says only that FromUtf8 refuses it, not what Encoded makes of it. For the same reason I leave Missing out of the malformed row: its description speaks of a text's characters, not of stray bytes. All expectations come from the documented contract, so the codec itself should need no change.

@@ -1,5 +1,5 @@
 // The names' character sets: every byte as text and back, a text of each set and its case
-// folded, the CSV round trip, and the set a language starts with.
+// folded, the CSV round trip, text that a name cannot hold, and the set a language starts with.
 #include "name_codec.h"
 #include "service_csv.h"
 #include "store_builders.h"
@@ -72,6 +72,43 @@
     }
 }
 
+// Text that a name cannot hold: FromUtf8 refuses it, Encoded keeps what fits, and Missing
+// lists the characters the set lacks.
+TEST(NameCodec, TextThatDoesNotFit) {
+    const struct {
+        ECharset set;
+        const char *text, *encoded;
+    } refused[] = {
+        {ECharset::Windows1252, "Да Nova Да", "?? Nova ??"},
+        {ECharset::Iso8859_1, "Canal €", "Canal ?"},
+        {ECharset::Windows1251, "Caf\xE9 1", "Caf? 1"},                // not UTF-8
+        {ECharset::Windows1252, "Seventeen letters", "Seventeen letter"}, // a byte too long
+    };
+    for (const auto& c : refused) {
+        const CNameCodec names(c.set);
+        std::string bytes = "old", error;
+        EXPECT_FALSE(names.FromUtf8(c.text, bytes, error)) << c.text;
+        EXPECT_TRUE(bytes.empty() && !error.empty()) << c.text;
+        EXPECT_EQ(names.Encoded(c.text), c.encoded);
+    }
+
+    const CNameCodec western(ECharset::Windows1252), cyrillic(ECharset::Windows1251);
+    EXPECT_EQ(western.Missing("Да Nova Да"), "Д а");
+    EXPECT_EQ(cyrillic.Missing("Да Nova Да"), "");
+    std::string bytes, error;
+    EXPECT_FALSE(western.FromUtf8(std::string_view("a\0b", 3), bytes, error));
+
+    // The limit counts the box's bytes, not those of the UTF-8 text.
+    const std::string full(kNameSize - 1, '\xC6');
+    std::string text;
+    for (int i = 1; i < kNameSize; ++i)
+        text += "Ж";
+    EXPECT_TRUE(cyrillic.FromUtf8(text, bytes, error)) << error;
+    EXPECT_EQ(bytes, full);
+    EXPECT_FALSE(cyrillic.FromUtf8(text + "Ж", bytes, error));
+    EXPECT_EQ(cyrillic.Encoded(text + "Ж"), full);
+}
+
 // One language of each Windows set, in the menu's order, and other forms of locale names.
 TEST(NameCharsets, ChosenByLanguage) {
     const char* const byMenu[] = {"de_DE.UTF-8", "ro-RO", "ru_RU.UTF-8", "EL",   "tr_TR",
